In a closed CZANCombo the keys do not reach all the rows that the search finds. Down stops at the last loaded row, and Page Down, Page Up, Up and Home do not load any rows themselves. These keys should move through the matches from the held row, loading more as needed. With free input, their first press should list the rows and accept the held one, as Down does today.

End must not lose a typed text that matches nothing. After Delete or a refused character, the next key or drop-down should list the right rows again. If Down or Page Down selects the only match where nothing was selected, that should be reported.

The combo loads its rows lazily. A list filled for dropping down holds the first row plus kRowsWhenDropped, which is 14, so 15 rows. After that, two things make it grow: End, and the last statement of DrawItem, which calls FetchMore when a row past three quarters of the list is painted. That statement requires !field, so painting the field part of a closed combo never loads anything.

This is why Down gets stuck. In OnKeyDown the VK_DOWN case leaves at once when listFilled_ is set and lets the combo move the selection. The combo can only move within the rows it has. Take a closed combo whose search matches 40 rows. The first Down fills the list to 15 rows, and further presses walk to index 14. There the present lines do nothing more, although 25 matches are still unloaded. The user has to press End or open the list to get further.

The other movement keys are worse off, because the switch has no case for them. After a value has been set by its key, a closed combo normally holds one row. Page Down, Up, Page Up and Home then have nowhere to go until a Down or a drop-down has filled the list. It is hard to explain to a user why Up only works after Down has been pressed once.

I therefore treat the five keys as one group. If the list is not filled, FillKeepingSelection runs first, as it does for Down now, so movement starts from the row held. Then I check how many rows lie past the selection and load more if the key needs them. RowsWantedAhead answers 1 for Down, 14 for Page Down and 0 for the keys that move up.

With the new lines, the same 40-row example at index 14 has 0 rows ahead and wants 1. FetchMore is asked for the larger of the 1 missing row and GrowthStep(15), which is 3, so the list grows to 18 rows and Down can move to index 15. For Page Down at index 10 of 15 rows, 4 rows are ahead and 14 are wanted. The 10 missing rows exceed the step of 3, so the list grows to 25.

Loading everything on the first Down would be simpler, but it would give up the lazy loading that DrawItem maintains, and a large source would pay for it on every first key press. Loading exactly one row per Down would also work, but it switches redraw off and on for each press. Sharing the growth rule with DrawItem avoids both. GrowthStep clamps a quarter of the count between 1 and 32. That gives the same amounts as the present expression: 127 rows give 31, 128 give 32, and 40 give 10. The lower bound of 1 only matters below four rows, where the painting condition is never true anyway.

How far Page Down moves in a closed combo is up to the combo box control, and I have not measured it here. Fourteen rows ahead match what a drop-down adds, so they probably cover a page. If a page is longer, the selection stops at the last loaded row and the next press loads further from there, so no row becomes unreachable.

Free input needs care. Today the first Down on an unfilled list fills it, reports the selection, sends CBN_SELENDOK and returns without moving. I keep that and let the whole group share it, since a user who types freely should not get a different first step from Up than from Down. Up, Page Up and Home do this only when a row is selected. With nothing selected there is no row to move up from, and filling would silently select the first match, so in that case the key goes straight to the combo as it does now.

Down and Page Down do fill the list when nothing is selected, and the search then selects the first row. If that is the only match, the combo has no further row to move to and probably reports nothing, so the value would change unnoticed. In that single-row case I call NotifySelectionChanged. When there are more rows, the move itself should produce the report, and I leave it at that.

End has two weaknesses of its own. On an unfilled list it calls Search(false, false) and ignores the answer. With free input and a typed text such as "XYZ" that matches nothing, the search leaves the list empty and the typed row disappears. I now use the answer and put the text back with AddSearchTextItem. The other weakness is that a closed combo does not count as filled after End, because the search was not asked to fill. The next key would then load everything again just to find the last row. Search(true, false) sets that mark, and FetchMore is only called while exhausted_ is false.

Growing a closed list also makes stale state more dangerous. Delete with free input reduces the list to the typed text but leaves listFilled_ as it was. If the list had been filled to 15 rows before, the present End appends from the source's position, so it would put row 16 and later after the typed text and skip the first 15. The new Down would make the same mistake. Clearing listFilled_ there makes the next key or drop-down search again.

A refused character causes a similar problem. Without free input, OnChar calls FetchFirst with the longer text, takes the character back when nothing matches, and returns with the old rows still listed. By then the source's current search is the refused one, so FetchNext would probably answer false and the list would wrongly count as complete. I clear listFilled_ in that branch unless the list was already exhausted. An exhausted list has nothing left to load and can stay as it is. Other lookups that go through FetchFirst may disturb the source in the same way, which still has to be checked in the derived classes.

The public signatures of Search, FetchMore, SelectKey and ClearSelection do not change, so callers such as the button combo and the choice controls compile as before. The new case labels use the standard virtual key names, and <algorithm> supplies std::clamp and std::max.

Tests should use a source of 40 rows and keep the combo closed. Repeated Down has to reach index 39 with 40 rows loaded. Up and Home from a row set by key near the middle should move to the previous and the first match. Page Down from index 10 of 15 should leave 25 rows loaded. For free input, I would pin that End keeps an unmatched text selected, and that Delete on a filled list followed by End lists the matches from the first one. A refused character followed by End should still load all 40 rows. A source with one row should report the selection when Down is pressed with nothing selected.

@@ -4,10 +4,13 @@
  * appends rows until a count, a key or the end, which sets exhausted_. listFilled_ tells whether
  * rows past the first were fetched. Dropping down keeps the current key and text, and a close
  * without OK selects that key again. DrawItem draws the typed part plainly and highlights the
- * rest, and fetches more rows when a row near the list's end is drawn.
+ * rest, and fetches more rows when a row near the list's end is drawn. A closed combo draws no list
+ * rows, so the keys that move through the rows load them: they fill the list around the row held
+ * and fetch more when the selection comes near the last row loaded.
  */
 #include "controls/ZANCombo.h"
 
+#include <algorithm>
 #include <climits>
 #include <optional>
 #include <string>
@@ -36,6 +39,24 @@
 // A list filled for dropping down shows the first row plus these 14.
 constexpr int kRowsWhenDropped = 14;  // after the first row
 constexpr int kLongestTypedSearch = 126;
+
+// The rows added at one go while the list grows: a quarter of those there, at least 1 and at
+// most 32.
+int GrowthStep(int count) { return std::clamp(count / 4, 1, 32); }
+
+// The rows that must be loaded past the selection before the key reaches the combo box, which
+// moves only within the rows it has. Page Down gets as many as a drop-down adds; a longer page
+// stops at the last row loaded, and the next press goes on from there.
+int RowsWantedAhead(UINT key) {
+  switch (key) {
+    case VK_DOWN:
+      return 1;
+    case VK_NEXT:
+      return kRowsWhenDropped;
+    default:
+      return 0;  // the other keys move up
+  }
+}
 
 int TabbedWidth(HDC dc, std::string_view text) {
   // The low word of the extent is the width in pixels.
@@ -244,6 +265,9 @@
     haveRow = FetchFirst(SearchText(), foundText_, foundKey_);
     // Without free input a character that matches no row is taken back, and nothing is sent.
     if (!haveRow && !freeInput_) {
+      // The source's current search is now the refused one, which has no next row. A list that was
+      // not complete is therefore searched again by the next key or drop-down.
+      if (!exhausted_) listFilled_ = false;
       search_.Delete(search_.GetLength() - 1);
       return;
     }
@@ -263,27 +287,52 @@
   switch (key) {
     case VK_END:
       // End fetches every remaining row, first restarting the search when only the first row is
-      // there.
-      if (!listFilled_) Search(false, false);
-      FetchMore(INT_MAX);
+      // there. The list then counts as filled, so the next key needs no new search.
+      if (listFilled_ || Search(true, false)) {
+        if (!exhausted_) FetchMore(INT_MAX);
+      } else if (freeInput_ && !search_.IsEmpty()) {
+        // No row matches the typed text: it stays the selected row, as after typing it.
+        AddSearchTextItem();
+      }
       NotifySelectionChanged();
       break;
+    case VK_UP:
+    case VK_PRIOR:
+    case VK_HOME:
+      // With no row held there is none to move up from.
+      if (GetCurSel() < 0) break;
+      [[fallthrough]];
     case VK_DOWN:
-      // Down fills the list only when rows past the first are missing; otherwise the combo moves
-      // the selection.
-      if (listFilled_) break;
-      FillKeepingSelection();  // Down goes on from the row held
-      if (freeInput_) {
-        NotifySelectionChanged();
-        SendNotifyCode(CBN_SELENDOK);
-        return;
+    case VK_NEXT: {
+      // The list is filled only when rows past the first are missing; the combo then moves the
+      // selection.
+      if (!listFilled_) {
+        const bool held = GetCurSel() >= 0;
+        FillKeepingSelection();  // the key goes on from the row held
+        if (freeInput_) {
+          NotifySelectionChanged();
+          SendNotifyCode(CBN_SELENDOK);
+          return;
+        }
+        // The only match was selected just now, and the combo cannot move on from it, so the
+        // change is reported here.
+        if (!held && GetCount() == 1) NotifySelectionChanged();
       }
-      break;
+      // A closed combo paints no list rows, so nothing else loads the rows the key moves to. For
+      // example, Down on the last of 15 rows adds 3.
+      const int wanted = RowsWantedAhead(key);
+      const int ahead = GetCount() - 1 - GetCurSel();
+      if (!exhausted_ && ahead < wanted) FetchMore(std::max(wanted - ahead, GrowthStep(GetCount())));
+      break;
+    }
     case VK_DELETE:
       // With free input, Delete shows only the typed text, and partial_ cuts the drawn row to its
       // length; otherwise the search is cleared and restarted.
       if (freeInput_ && !search_.IsEmpty()) {
         partial_ = true;
+        // Only the typed text stays as a row, and the source stands somewhere after the rows dropped
+        // here: the next key or drop-down has to search again from the first match.
+        listFilled_ = false;
         ResetEntries();
         AddSearchTextItem();
       } else {
@@ -552,5 +601,5 @@
   const int count = GetCount();
   // Drawing a row past three quarters of the list fetches more: with 40 rows, index 31 adds 10
   // rows; with 128 or more rows, 32 are added.
-  if (!field && !exhausted_ && index > count * 3 / 4) FetchMore(count < 128 ? count / 4 : 32);
-}
+  if (!field && !exhausted_ && index > count * 3 / 4) FetchMore(GrowthStep(count));
+}
